Windows limits an ordinary path to about 260 characters by default, and we hand every path to it in that form. A data folder deep in a shared tree can therefore not be opened, locked, replaced, checked or created, and the failure looks like a missing file. Make long paths work for files, lock files and folders, on drives and network shares, while shorter paths behave as today. A path beyond what Windows can take at all should fail as too long. The executable path and absolute paths should come back in ordinary form, without the `\\?\` prefix, wherever that form names the same file.

Every function here that hands a path to the system converts it with `toWide` and passes the result straight on: `CreateFileW` in `File::open` and `RangeLock::tryAcquire`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW`, and the library's `create_directories`. `toWide` is concerned only with the encoding, so the path arrives in the form the caller wrote. In that form Windows applies `MAX_PATH` by default: 260 characters with the closing zero for a file, and 12 fewer for a folder, because a folder must leave room for an 8.3 name.

The failure is also misleading. A path over the limit normally gives `ERROR_PATH_NOT_FOUND`, which this layer treats as a missing file or folder. The header counts a missing file among the passing errors that are worth waiting for, so a caller may well wait for something that can never appear. `fileExists` is no better, since it answers false for a file that is there.

The remedy Windows offers without touching the machine's settings is the extended form, which is `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is to declare the program long-path aware in its manifest. That also needs a registry setting on each workstation, and it would not be under the control of this layer, so I prefer to do it where the paths already pass.

The extended form has a price: the system takes such a path literally. It no longer resolves `.` and `..`, does not turn `/` into a backslash, and does not drop trailing dots. Putting the prefix on whatever the caller gave would therefore break paths that are merely untidy. So `fullPathOf` first asks `GetFullPathNameW` for the resolved path, and only that result is extended. This is text work based on the current folder and does not ask the network share for anything.

I put this into a new `toWidePath` beside `toWide` rather than into `toWide` itself. `absolutePath` also converts with `toWide`, and it must go on seeing the ordinary form, because its result goes back to the program. Only the functions that hand a path to the system switch to the new conversion.

The new form is used only when it is needed. If both the given path and its full form are shorter than `kLongPath`, which is 248, the path goes to the system exactly as it was written. I use the folder's stricter limit for files as well. A file path between 248 and 259 characters works in either form, so one limit costs nothing and avoids a parameter that says which kind of path is meant.

Take a shared lock on a lock file whose full path on drive `D:` has 270 characters. At present `CreateFileW` gets those 270 characters and by default reports `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so `tryAcquire` returns a lock that is not held. With the new conversion the call gets 274 characters beginning with `\\?\D:\`, and the file can be opened. The same length on a share becomes 276 characters, because eight characters of prefix replace two.

Some paths must be left alone. A path that already starts with `\\?\`, or with `\\.\` for a device, is passed as given, since resolving it could change which object it names. An empty path stays empty, and so does the error it leads to. If `GetFullPathNameW` cannot tell the full path, the given one goes on and the system call reports its own error. A path whose given or extended form reaches 32767 characters fails with `ERROR_FILENAME_EXCED_RANGE`, because no wide function takes it. `toWide` already returns that code for an oversized name, and it is a much better answer than "not found".

`createDirectories` needs more than the new conversion. It gives the path to `std::filesystem::create_directories`, which splits it into components, and I do not want to depend on how each library treats `\\?\` in that split. Ordinary paths therefore keep the library call and the error mapping that follows it, while extended ones go to a small function of their own, `makeFolders`.

`makeFolders` starts with the wanted folder and moves to the parent for as long as the answer is `ERROR_PATH_NOT_FOUND`. Once a folder has been made or found, it makes the remembered ones on the way back down. Starting from the bottom means it needs no knowledge of where the drive or share part ends, and it does not try to create folders near the root, where the user may have no rights. It stops at the prefix, so a drive that does not exist ends with an error instead of a loop.

Two answers need care at each step. `CreateDirectoryW` fails for a folder that is already there, and it may do so with an access error, so `makeFolder` looks at the attributes after any failure and accepts an existing folder. If a file stands at that place, the result is `ERROR_DIRECTORY`, the code that `createDirectories` already uses when the path turns out not to be a folder. For a long path below a file, the walk upwards reaches the file itself and reports the same code.

There is a matching problem on the way out. `GetModuleFileNameW` can return the `\\?\` form if the program was started that way, and `absolutePath` can keep it if the user gave it. The data directory is built from these two results, and a name appended to an extended path is taken literally, so a single `/` in it would fail. `plainPathOf` therefore turns `\\?\D:\Dane\taviro.exe`, which `executablePath` returns unchanged today, into `D:\Dane\taviro.exe`. Long results lose nothing by this, because `toWidePath` adds the prefix again when the path is used.

That step is safe only if the ordinary form means the same file, so `plainPathOf` resolves it and compares. For `\\?\D:\Dane.` the system would drop the final dot, the comparison fails, and the extended path is kept. A volume name such as `\\?\Volume{...}\Dane` is kept as well, because without the prefix it would be a relative path.

Tests should create a folder tree deeper than 260 characters through `createDirectories`, then open, lock, replace, date and remove files in it, and repeat `createDirectories` on the existing tree. They should cover full paths of 247 and 248 characters, a long path containing `..` and `/`, a file in the way of a long folder, and a path too long for any form. For `absolutePath`, a prefixed path should come back plain and one ending in a dot should keep its prefix. The share form needs a real share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Windows side of the file layer: CreateFileW with share modes, positioned ReadFile/WriteFile,
 // LockFileEx on the companion lock files, MoveFileExW. Paths arrive in UTF-8 and go to the wide
-// functions, so Polish letters in folder names work whatever the system's ANSI code page is.
+// functions, so Polish letters in folder names work whatever the system's ANSI code page is. A path
+// too long for the ordinary form goes to the system in the extended one (\\?\C:\...), which stays
+// inside this file: the paths handed out are ordinary ones wherever these name the same file.
 #include "PlatformFiles.h"
 
 #include <algorithm>
@@ -65,6 +67,122 @@
     return utf8;
 }
 
+// From this length on a path goes to the system in its extended form. A file's path may have
+// MAX_PATH characters with the closing zero; a folder's must leave room for an 8.3 name as well.
+// The stricter limit serves both, as a path just below MAX_PATH works in either form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the wide functions take at most in the extended form, with the closing zero.
+constexpr std::size_t kMaxExtendedPath = 32767;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// An extended path or the name of a device: the system's own forms, which are never rewritten.
+bool isSystemForm(const std::wstring& path)
+{
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the system understands it: complete from the drive or the share on, with "." and
+// "..", forward slashes and trailing dots resolved. Text work only, the disk is not asked. Empty
+// when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n); // 0 when the call failed
+            return full;
+        }
+        full.resize(n); // too small: n is the room needed, with the closing zero
+    }
+}
+
+// toWide for a path that goes to the system. A long one gets the extended form, which lifts the
+// limit of MAX_PATH. The system takes that form literally, so the path is resolved first. A short
+// one goes as it was given.
+ErrorCode toWidePath(const std::string& utf8, std::wstring& wide)
+{
+    if (const auto error = toWide(utf8, wide))
+        return error;
+    if (wide.empty())
+        return 0; // the call that uses it gives the error
+    if (wide.size() >= kMaxExtendedPath)
+        return ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || isSystemForm(full))
+        return 0;
+    // The full form counts too: a short relative path may lie in a deep folder.
+    if (std::max(wide.size(), full.size()) < kLongPath)
+        return 0;
+    // \\server\share\... becomes \\?\UNC\server\share\... and C:\... becomes \\?\C:\... here.
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix))
+        extended = std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    else
+        extended = std::wstring(kExtendedPrefix) + full;
+    if (extended.size() >= kMaxExtendedPath)
+        return ERROR_FILENAME_EXCED_RANGE;
+    wide.swap(extended);
+    return 0;
+}
+
+// The ordinary form of an extended path, for the paths this layer hands out: names are appended to
+// them, and the extended form would take a "/" or a ".." in such a name literally. A path that only
+// the extended form can express (a name ending in a dot, a volume without a letter) stays as it is.
+std::wstring plainPathOf(const std::wstring& path)
+{
+    std::wstring plain;
+    if (path.starts_with(kExtendedSharePrefix))
+        plain = std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    else if (path.starts_with(kExtendedPrefix))
+        plain = path.substr(kExtendedPrefix.size());
+    return !plain.empty() && fullPathOf(plain) == plain ? plain : path;
+}
+
+// Makes one folder whose parent exists; a folder that is already there is success.
+ErrorCode makeFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // Looked at after every error, not only ERROR_ALREADY_EXISTS: where the user may not make
+    // folders, one that is there can give ERROR_ACCESS_DENIED.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return static_cast<ErrorCode>(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+}
+
+// Makes the folder at an extended path and its missing parents. It goes up from the folder itself
+// to the first parent that is there or can be made, then makes the rest on the way back down, so
+// it need not know where the drive or the share ends and the folders begin.
+ErrorCode makeFolders(const std::wstring& folder)
+{
+    std::vector<std::size_t> missing; // the lengths of the paths still to be made, the longest first
+    std::size_t length = folder.find_last_not_of(L'\\') + 1;
+    for (;;) {
+        const ErrorCode error = makeFolder(folder.substr(0, length));
+        if (error == 0)
+            break;
+        if (error != ERROR_PATH_NOT_FOUND)
+            return error;
+        missing.push_back(length);
+        length = folder.find_last_of(L'\\', length - 1);
+        if (length < kExtendedPrefix.size())
+            return error; // only the prefix is left: there is no such drive
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (const auto error = makeFolder(folder.substr(0, *next)))
+            return error;
+    }
+    return 0;
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED position{};
@@ -79,7 +197,7 @@
 {
     File file;
     std::wstring widePath;
-    if ((error = toWide(path, widePath)) != 0)
+    if ((error = toWidePath(path, widePath)) != 0)
         return file;
     DWORD desired = 0;
     switch (access) {
@@ -246,7 +364,7 @@
 {
     RangeLock lock;
     std::wstring widePath;
-    if ((error = toWide(lockFilePath, widePath)) != 0)
+    if ((error = toWidePath(lockFilePath, widePath)) != 0)
         return lock;
     // The lock file itself is open to every reader and writer; only the byte-range lock on it
     // excludes. Locks belong to the handle, so two handles of one process exclude each other like
@@ -342,7 +460,7 @@
 bool fileExists(const std::string& path)
 {
     std::wstring widePath;
-    if (toWide(path, widePath) != 0)
+    if (toWidePath(path, widePath) != 0)
         return false;
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -352,9 +470,9 @@
 {
     std::wstring wideSource;
     std::wstring wideTarget;
-    if (const auto error = toWide(source, wideSource))
+    if (const auto error = toWidePath(source, wideSource))
         return error;
-    if (const auto error = toWide(target, wideTarget))
+    if (const auto error = toWidePath(target, wideTarget))
         return error;
     // Fails while anybody has the target open, which the locks rule out for data files; the
     // write-through flag returns only once the new name is on the disk.
@@ -367,7 +485,7 @@
 ErrorCode removeFile(const std::string& path)
 {
     std::wstring widePath;
-    if (const auto error = toWide(path, widePath))
+    if (const auto error = toWidePath(path, widePath))
         return error;
     return ::DeleteFileW(widePath.c_str()) ? 0 : static_cast<ErrorCode>(::GetLastError());
 }
@@ -375,8 +493,12 @@
 ErrorCode createDirectories(const std::string& path)
 {
     std::wstring widePath;
-    if (const auto error = toWide(path, widePath))
+    if (const auto error = toWidePath(path, widePath))
         return error;
+    // The library would have to split the path into folders, and how it treats the extended prefix
+    // in that is its own affair; such a path is walked here.
+    if (widePath.starts_with(kExtendedPrefix))
+        return makeFolders(widePath);
     const std::filesystem::path folder(widePath);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -403,7 +525,7 @@
 {
     std::wstring widePath;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (toWide(path, widePath) != 0 || !::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
+    if (toWidePath(path, widePath) != 0 || !::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
         return false;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
@@ -423,7 +545,8 @@
             return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return toUtf8(buffer);
+            // The system gives the form the program was started with, which may be the extended one.
+            return toUtf8(plainPathOf(buffer));
         }
         buffer.resize(buffer.size() * 2); // cut short: try again with more room
     }
@@ -449,7 +572,9 @@
         return path;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(widePath), ec);
-    return ec ? path : toUtf8(absolute.lexically_normal().make_preferred().wstring());
+    if (ec)
+        return path;
+    return toUtf8(plainPathOf(absolute.lexically_normal().make_preferred().wstring()));
 }
 
 std::string errorText(ErrorCode error)
